The render benchmark reports one number, the average speed over ten seconds of music. An audio host has to finish every block before that block has played out. The blocks that start a new chord are probably the most expensive, yet a slow one disappears among thousands of cheap ones. Please also report the speed of the slowest block, as a counter named `slowest_block` beside `realtime` and in the same unit, so that a value below 1 means a block that would miss its deadline. One interruption by the system in a single iteration of many should not decide the figure.

The benchmark plays ten seconds of music in each iteration and publishes one counter, `realtime`, which is `kSeconds` times the iteration count turned into a rate. That is an average over every block of the render. It answers how long an offline bounce takes, but it does not answer whether each block would be ready in time when the same module plays live. The observer argument of `renderSchedule` is `nullptr`, so at present nothing looks at single blocks.

An example shows how much the average hides. At 48 kHz a block of 64 frames plays for about 1.33 ms, and ten seconds hold 7500 such blocks. Suppose 7480 of them take 10 µs each and the 20 blocks that start a chord take 1 ms each. The render then takes 94.8 ms and `realtime` shows about 105. If the chord blocks rise to 2 ms, the render takes 114.8 ms and `realtime` shows about 87, which still looks comfortable, although 20 blocks now miss their deadline. With the new counter the first case gives about 1.33 and the second about 0.67, so the problem is plain from the number alone.

The render loop already offers the right hook. Its `BlockObserver` is called after each block with the frames rendered so far, so the time between two calls covers exactly one block, including the delivery of the events that fall at its start. I could instead take timestamps in the consumer lambda, which also runs once per block. However, that lambda exists to keep the output from being optimised away, and it receives a block's own length rather than the running position. The observer is meant for following progress, so I use it and leave the consumer alone.

A block's length has to come from the difference between two positions, not from `block`. The render loop cuts a block where an event falls, and a chord change comes every 24000 frames. With 64 frames that divides evenly into 375 blocks. With 512 frames it gives 46 full blocks and one of 448 frames. That short block plays for about 9.33 ms instead of 10.67 ms, and dividing by the nominal size would make it look faster than it is.

The unit deserves some thought. A load, meaning render time divided by playing time, is the usual figure in audio software, and it would read naturally as a percentage. But `realtime` is a multiple of real time where higher is better, and two neighbouring counters that run in opposite directions invite misreading. I therefore report the slowest block as seconds of music per second of rendering too. The two values can then be compared directly, and 1 is the deadline.

A plain minimum over everything measured would be fragile, because one preemption in one iteration would set the result. All iterations play the same `schedule` with the same `layout`, so the blocks are cut alike each time and a block can be identified by its place in the render. For each place I keep the best speed over the iterations, and then I take the lowest of those. A block that is expensive by nature stays slow every time, while a block that was interrupted once recovers in another iteration. If the library runs only a single iteration, there is nothing to compare with and an interruption still shows.

This choice has a cost: something that is slow only the first time, such as a lazy allocation inside the module, is smoothed away as soon as a second iteration runs. I accept that, because the counter should describe the repeatable cost of a block and stay comparable between two builds. Finding one-off stalls is a different measurement and would need a different figure.

The measuring itself should disturb little. Each block costs two reads of `steady_clock`, one when it ends and one after the bookkeeping, so the growth of the vector during the first iteration is not charged to the next block. The reads do fall inside the timed loop, so `realtime` may drop very slightly, but with at most 7500 blocks per iteration this is probably far below the cost of rendering. The first block is timed from just before the call to `renderSchedule`, so it also carries whatever set-up that function does before it renders. I say so in a comment, since the observer gives no later starting point.

The state has to be split correctly. The best speeds must survive from one iteration to the next, so the object lives outside the loop, while the position and the place must start from zero for each render. Forgetting that reset would append new places in every iteration and give a negative length to the first block of the second one.

This is a benchmark, so I would not assert on timings. What should be checked by running it is that both block sizes print `slowest_block` as a positive, finite number, usually below `realtime`. That order is not guaranteed, because `realtime` is a rate the library computes over all iterations, whereas the new counter uses each block's best wall-clock time. The opening comment should also describe both figures, because it currently promises only the overall speed.

@@ -1,5 +1,7 @@
 // How fast the host program renders through the test module, as a multiple of real time: ten seconds of
 // music with a chord change every half second, in the host's blocks of 64 and 512 frames at 48 kHz.
+// Two counters, both in seconds of music per second of rendering: "realtime" for the render as a whole and
+// "slowest_block" for its slowest block, which would miss its deadline in live playing when below 1.
 #include "hostapp/HostedProcess.h"
 #include "hostapp/MidiSchedule.h"
 #include "hostapp/ModuleLoader.h"
@@ -8,10 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvale::hostapp {
 namespace {
@@ -42,6 +49,47 @@
     schedule.endFrame = kSeconds * kRate;
     return schedule;
 }
+
+// The speed of each block of a render that is repeated with the same schedule and layout. The blocks are
+// then cut alike every time, so a block is known by its place in the render. The best speed of each place
+// is kept: a block the system interrupted in one repetition does not count as slow.
+class BlockSpeeds {
+public:
+    // Call right before each render. The first block is timed from here, so it includes what the render
+    // sets up before it.
+    void startRender() {
+        place_ = 0;
+        framesDone_ = 0;
+        blockStart_ = Clock::now();
+    }
+
+    // Call after each block with the frames rendered so far.
+    void blockDone(std::int64_t framesDone) {
+        const std::chrono::duration<double> rendering = Clock::now() - blockStart_;
+        // The block's own length, which is below the block size where a chord change cuts it.
+        const double music = static_cast<double>(framesDone - framesDone_) / kRate;
+        const double speed = music / rendering.count();
+        if (place_ == best_.size())
+            best_.push_back(speed);
+        else
+            best_[place_] = std::max(best_[place_], speed);
+        ++place_;
+        framesDone_ = framesDone;
+        // Read again, so that the bookkeeping above is not charged to the next block.
+        blockStart_ = Clock::now();
+    }
+
+    // The lowest of the kept speeds; 0 before any block.
+    double slowest() const { return best_.empty() ? 0.0 : *std::min_element(best_.begin(), best_.end()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> best_; // by place in the render
+    std::size_t place_ = 0;
+    std::int64_t framesDone_ = 0;
+    Clock::time_point blockStart_;
+};
 
 void renderSpeed(benchmark::State& state) {
 #ifdef CORVALE_TEST_MODULE
@@ -85,9 +133,11 @@
         process->connect({info.inputStem, info.outputStem, block});
         const MidiSchedule schedule = chordChanges();
         const RenderLayout layout{channelsOfStem(info.inputStem), channelsOfStem(info.outputStem), block};
+        BlockSpeeds speeds;
         // Each iteration renders the whole ten-second schedule from the start.
         for (auto _ : state) {
             std::string reason;
+            speeds.startRender();
             renderSchedule(
                 *process, schedule, schedule.endFrame, layout,
                 [](const float* const* outputs, std::int32_t, std::string&) {
@@ -96,11 +146,13 @@
                     benchmark::DoNotOptimize(outputs[0][0]);
                     return true;
                 },
-                nullptr, reason);
+                [&speeds](std::int64_t framesDone) { speeds.blockDone(framesDone); }, reason);
         }
         // Seconds of music per second of rendering.
         state.counters["realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
+        // The same unit for the slowest block; already a speed, so not a rate for the library to divide.
+        state.counters["slowest_block"] = benchmark::Counter(speeds.slowest());
         // Released inside the scope, while the module that created it is still loaded.
         process->release();
     }
